In the business edition, applying the options can throw away settings the user should keep. A change that is still only in memory when the options window reports Apply is lost, because the settings are read from the file again before it has been written. When there is no contact list yet, and so no company policy to follow, values that a policy would control fall back to their defaults, and that result is saved. Pending changes should reach the settings file first, and without a contact list the settings should stay as they are. A policy that is present must still win over the user's choice.

In the business edition, OnOptionsApplied calls settings->Load(L"", ...) with the contact list's settings as the policy, and then settings->Save(L""). The intent is right, since the company's policy has to hold over what the user chose. The trouble lies in what happens before the Load and in what is passed to it when GetBuddyList gives null.

The first cause is the order. The store keeps its values in memory with a modified flag, and Load takes the file's content with the policy merged over it. A setter that goes through Store only changes memory and raises the flag when the value differs, so anything not yet written is replaced by the older file content. The options dialog probably saves before it reports Apply, but this code does not ensure that, and other code uses the same store. SetOrvanGatewayDefaults, for example, is documented as marking its values modified without writing them.

The second cause is the fallback Json::Value(Json::objectValue). For Load, a policy that is not a JSON object means that no policy applies, whereas an empty object is a policy that happens to say nothing. While a policy applies, it alone decides the policy-controlled values. The empty object therefore takes those values away from the file without supplying any, and the Save that follows can make the loss permanent.

Two inputs show the difference. Suppose the file holds denoise as false, SetDenoise(true) has run without a save, and the policy does not concern denoise. At present Load brings false back and the user's true is gone. With a Save first, the file holds true and Load reads true. For the second input, suppose there is no contact list and the file gives KeepAlive as 60. At present the empty object makes the policy responsible for KeepAlive, so 60 is ignored in favour of the default. If nothing is loaded, 60 stays both in memory and in the file.

For the missing contact list, the obvious small correction is to pass a null Json::Value instead of the empty object. I decide against it, because a load without a policy leaves GetCodecSamplesPerSecond at 0 until the encoder defaults have been applied again, and OnOptionsApplied does not apply them. Without a policy there is also nothing to merge, so reading the file again gains nothing. Writing what is pending and returning is simpler and has no such side effect.

I put the sequence into a file-local function, SettleCompanySettings, which takes the store and the contact list. This keeps OnOptionsApplied short and puts the reason for each step beside it. With a contact list the sequence is Save, Load, Save: the first keeps the user's changes, the second lets the policy win, and the third stores the outcome as today. The extra Save costs little when nothing is pending, because the store replaces its file only while it is modified. I ignore its result, as the existing Save does. If the file cannot be written, the policy is still loaded, which I prefer to letting a disk error suspend it.

The call stays ahead of the check for a null settings pointer, exiting and the held dialog, so a message from an earlier dialog still settles the settings before the function returns. The condition that guards the call is also the same, so other editions see no difference. The comment about loading an empty object becomes false and has to go, and the overview at the top of the file should mention the new order.

A test should make a change through a setter without saving, report Apply with a policy that does not concern it, and expect the change in memory and in the file. A second should let the policy contradict a pending change and expect the policy's value. A third should run without a contact list and check that KeepAlive and the codec sample rate keep their values. A fourth should pass a handle that is not the held one and still find the pending change written.

@@ -1,5 +1,6 @@
 /*
- * OnOptionsApplied settles the stored settings, updates the sign-in panel and calls
+ * OnOptionsApplied settles the stored settings (in the business edition pending changes are
+ * written before the company's policy is loaded over them), updates the sign-in panel and calls
  * OnSettingsChanged; ApplySettingsToWindow carries the settings to sound, title, language,
  * connection, updates, auto-away and history in a fixed order. The options window is held in
  * m_options under m_windowsLock, and its handle tells whether a message comes from the current
@@ -20,15 +21,32 @@
 
 // What the options window's changes do to the running program, on the UI thread.
 
+namespace {
+
+// Writes the pending changes and then, when there is a contact list to give it, lets the company's
+// policy hold over what the user chose.
+void SettleCompanySettings(CUserSettingsWin32& settings, const std::shared_ptr<BUDDY_::CBuddyList>& contacts) {
+    // Load takes the values from the file again, so a change that is still only in memory has to be
+    // written before it.
+    settings.Save(L"");
+    if (!contacts) {
+        // No policy is known. An empty object would count as one and take the policy-controlled
+        // values away from the user; a null value would leave the codec values without their
+        // defaults. So nothing is loaded and the settings stay as they are.
+        return;
+    }
+    settings.Load(L"", contacts->GetSettings());
+    settings.Save(L"");
+}
+
+}  // namespace
+
 void CMainFrame::OnOptionsApplied(plat::HWND dialog) {
     const auto settings = GetSettings();
     if (settings && IsBusinessEdition()) {
-        // The company's policy holds over what the user chose.
-        const auto contacts = GetBuddyList();
-        // Without a contact list an empty object is loaded. This happens before the checks below,
-        // so the policy is saved even when the dialog is no longer the held one.
-        settings->Load(L"", contacts ? contacts->GetSettings() : Json::Value(Json::objectValue));
-        settings->Save(L"");
+        // This happens before the checks below, so the pending changes and the policy are saved
+        // even when the dialog is no longer the held one.
+        SettleCompanySettings(*settings, GetBuddyList());
     }
     if (!settings || IsExiting() || dialog == nullptr || dialog != HeldOptionsWindow()) {
         return;
